The tests for reading each medium at its own pace describe a verify run in two ways. The test of a batch with nothing to read repeats the view, clock, engine and callback set-up that the shared helper already has, so a change to how a run is made has to be made twice. Calls for special runs also pass bare booleans by position, as in `0, false, true`, which say nothing to a reader and are easy to swap. Make the set-up exist once and let such calls name the circumstance they ask for. The checks and what each run does must stay the same.

`VerifyOn` does two jobs at the moment. It builds a tree of files with known places on the device, and it then runs a `VerifyEngine` over that tree and collects what happened into a `PacedRun`. Only the first job is particular to the files it writes. The second would serve any tree that has a `src` and a `dst` folder.

The test about a batch with nothing to read needs a different tree, half of it empty files, so it cannot call `VerifyOn`. Instead it repeats the second job by hand. It assigns the media under the two roots, makes a `RecordingView`, a `FakeClock` and an engine, captures the text given to `onReadingChosen`, and calls `VerifyCommand` on the same two paths. If a run ever needs another engine setting, someone has to remember both places, and a forgotten one would quietly test something else.

The other awkward part is the parameter list of `VerifyOn`. After the two media come a reader count, two booleans and a set of file numbers. A call such as `VerifyOn(disk, disk, 0, false, true)` can only be understood by going back to the signature. If the two booleans are swapped, it still compiles and gives slow destination reads instead of files found in memory. The checks would probably fail then, but the message would point at the engine rather than at the call.

I take the run itself out into a function, `VerifyTree`, which receives the tree, the file system, the two media and the reader count, and returns a `PacedRun`. `VerifyOn` keeps the writing of its files and ends by calling it. The test with nothing to read keeps its own files and calls it as well. Putting the media assignment inside makes sense because both places write the same two map entries, for `src` and `dst`, right before a run.

I could instead have given `VerifyOn` another switch for a tree of empty and missing files. That would add one more circumstance to a list that is already too long, and it would mix two unrelated file layouts in one loop. Splitting along the line between preparing a tree and running over it leaves each test free to lay out its own files.

For the positional booleans I gather the three circumstances in a small aggregate, `Conditions`, with a default for each member. Calls then use designated initializers, such as `{.inMemory = true}`. The language version allows this, since the headers the tests build against already use C++20 features such as a defaulted `operator<=>`. Two enums would also prevent a swap, but every call would still have to spell out the circumstances before the one it cares about. Naming only what differs from an ordinary run is shorter and reads better.

The reader count stays a separate third parameter. It is a setting of the engine rather than something the run meets. Calls that pass only a count, such as `VerifyOn(disk, disk, 1)`, therefore need no change. Calls with just the two media also keep working, because the new last parameter defaults to an empty `Conditions`, whose members hold the same values as the old default arguments.

As an example, take the run with every eighth file out of memory. Today the call is `VerifyOn(disk, disk, 0, false, true, {0, 8, 16, 24, 32})`, which gives `readers` 0, `slowDestination` false, `inMemory` true and a set of five numbers. The new call passes 0 and `{.inMemory = true, .outOfMemory = {0, 8, 16, 24, 32}}`. `slowDestination` falls back to false, so `slowRoot` stays unset, `fileSystem.inMemory` becomes true, and the same five source paths go into `fileSystem.outOfMemory`. The engine meets identical circumstances.

The collecting code also has a repetition of its own: the expression that cuts the tree's root off a path appears four times. With the code moving anyway, I name it once as a local lambda, `relative`. For a root of `/tmp/t`, which has six characters, the path `/tmp/t/dst/a` becomes `dst/a` both before and after, because `substr` starts at position 7 in either form. The lambda returns a new string, so assigning its result back to `read.path` is safe.

The test with nothing to read now has its recorded paths shortened too, although it looks only at `chosen`. That is harmless as long as every recorded path lies below the root, since `substr` would throw for the root itself. Its files are all under `src` and `dst`, and the engine is given only those two folders, so the paths are longer than the root plus its separator. The reader count is now assigned explicitly as 0, which is already the engine's default and means that the count is chosen by the medium.

Lifetimes need a look, because a file system must outlive the runs that use it, and a reader may be left behind when its call hangs. In both callers the `PlacedFileSystem` belongs to the calling function and is passed by reference, so it still goes after the engine does. The view, the clock and the engine are created in the same order inside `VerifyTree` as they are now, so they are also destroyed in the same order. The callback captures `run`, which lives in the same scope and is filled before the function returns.

No new test case is needed, since the existing checks already pin down what matters here. The in-memory run must still mention "found in memory" and change sides often, the run with every eighth file out must not mention it, and the batch with nothing to read must still report "settled on: one head". All of these expectations keep their texts and bounds. If one of them failed afterwards, it would mean that a circumstance was lost on the way into the shared function, which is the mistake to watch for.

@@ -130,10 +130,42 @@
 
 std::string NameOf(int i) { return "f" + std::to_string(100 + i); }
 
+// Verifies the tree's src against its dst, each on its medium, and gathers
+// what the run told and read.
+PacedRun VerifyTree(const testing::TempTree& tree, PlacedFileSystem& fileSystem, const MediumInfo& source,
+                    const MediumInfo& destination, std::size_t readers = 0) {
+  fileSystem.media[tree.Path("src")] = source;
+  fileSystem.media[tree.Path("dst")] = destination;
+  testing::RecordingView view;
+  testing::FakeClock clock;
+  VerifyEngine engine(view, fileSystem, clock);
+  engine.readers = readers;
+  PacedRun run;
+  engine.onReadingChosen = [&](const std::string& text) { run.chosen = text; };
+  engine.VerifyCommand(tree.Path("src"), tree.Path("dst"));
+  // Relative to the tree, so that runs compare.
+  const auto relative = [&](const std::string& path) { return path.substr(tree.root().size() + 1); };
+  run.lines = view.lines;
+  run.reads = fileSystem.reads;
+  for (PlacedFileSystem::Read& read : run.reads) read.path = relative(read.path);
+  run.readAhead = fileSystem.readAhead;
+  for (PlacedFileSystem::ReadAhead& ahead : run.readAhead) ahead.path = relative(ahead.path);
+  for (const std::string& entry : fileSystem.entriesReadAhead) run.entriesReadAhead.push_back(relative(entry));
+  for (const std::string& path : fileSystem.toldWaits) run.toldWaits.insert(relative(path));
+  return run;
+}
+
+// What a run meets besides its two media.
+struct Conditions {
+  bool slowDestination = false;    // each read of the destination takes 20 ms
+  bool inMemory = false;           // every file is said to be in the page cache
+  std::set<int> outOfMemory = {};  // but the sources of these
+};
+
 // Files placed on the device in the opposite order of their names, some
 // changed or missing in the destination, and two empty folders.
 PacedRun VerifyOn(const MediumInfo& source, const MediumInfo& destination, std::size_t readers = 0,
-                  bool slowDestination = false, bool inMemory = false, const std::set<int>& outOfMemory = {}) {
+                  const Conditions& conditions = {}) {
   testing::TempTree tree;
   PlacedFileSystem fileSystem;
   for (int i = 0; i < kFiles; ++i) {
@@ -143,30 +175,12 @@
     if (i % 13 != 5) tree.WriteFile("dst/" + name, i % 7 == 3 ? bytes + "x" : bytes);
     fileSystem.placeOnDevice[tree.Path("src/" + name)] = static_cast<std::uint64_t>(kFiles - i) * 4096;
     fileSystem.placeOnDevice[tree.Path("dst/" + name)] = static_cast<std::uint64_t>(kFiles - i) * 4096 + (1 << 20);
-    if (outOfMemory.count(i) != 0) fileSystem.outOfMemory.insert(tree.Path("src/" + name));
+    if (conditions.outOfMemory.count(i) != 0) fileSystem.outOfMemory.insert(tree.Path("src/" + name));
   }
   for (const char* folder : {"src/a", "src/b", "dst/a", "dst/b"}) tree.MakeFolder(folder);
-  fileSystem.media[tree.Path("src")] = source;
-  fileSystem.media[tree.Path("dst")] = destination;
-  if (slowDestination) fileSystem.slowRoot = tree.Path("dst");
-  fileSystem.inMemory = inMemory;
-  testing::RecordingView view;
-  testing::FakeClock clock;
-  VerifyEngine engine(view, fileSystem, clock);
-  engine.readers = readers;
-  PacedRun run;
-  engine.onReadingChosen = [&](const std::string& text) { run.chosen = text; };
-  engine.VerifyCommand(tree.Path("src"), tree.Path("dst"));
-  run.lines = view.lines;
-  run.reads = fileSystem.reads;
-  // Relative to the tree, so that runs compare.
-  for (PlacedFileSystem::Read& read : run.reads) read.path = read.path.substr(tree.root().size() + 1);
-  for (const std::string& path : fileSystem.toldWaits) run.toldWaits.insert(path.substr(tree.root().size() + 1));
-  run.readAhead = fileSystem.readAhead;
-  for (PlacedFileSystem::ReadAhead& ahead : run.readAhead) ahead.path = ahead.path.substr(tree.root().size() + 1);
-  for (const std::string& entry : fileSystem.entriesReadAhead)
-    run.entriesReadAhead.push_back(entry.substr(tree.root().size() + 1));
-  return run;
+  if (conditions.slowDestination) fileSystem.slowRoot = tree.Path("dst");
+  fileSystem.inMemory = conditions.inMemory;
+  return VerifyTree(tree, fileSystem, source, destination, readers);
 }
 
 // The reads of one side, in the order asked.
@@ -250,8 +264,8 @@
 // the destinations while other readers read the sources apart, so the
 // head never waits for them (unless it finds one nobody started on).
 TEST(MediumPace, TheOtherMediumIsReadApartFromTheHead) {
-  const PacedRun run =
-      VerifyOn(Medium(MediumKind::NonRotational, "259:0"), Medium(MediumKind::Rotational, "8:16"), 0, true);
+  const PacedRun run = VerifyOn(Medium(MediumKind::NonRotational, "259:0"), Medium(MediumKind::Rotational, "8:16"), 0,
+                                {.slowDestination = true});
   EXPECT_NE(run.chosen.find("each source read apart at its own pace"), std::string::npos) << run.chosen;
   // Any reader may take the head's next file, so a pair's source counts
   // as the head's only where the thread that read its destination read it.
@@ -276,14 +290,14 @@
   ASSERT_GT(run.reads.size(), static_cast<std::size_t>(kFiles));
   EXPECT_LE(SideChanges(run), 3) << "the head went between the two sides for every file";
   EXPECT_NE(run.chosen.find("a stretch of sources, then of destinations"), std::string::npos) << run.chosen;
-  const PacedRun cached = VerifyOn(disk, disk, 0, false, true);
+  const PacedRun cached = VerifyOn(disk, disk, 0, {.inMemory = true});
   EXPECT_NE(cached.chosen.find("found in memory"), std::string::npos) << cached.chosen;
   EXPECT_GT(SideChanges(cached), kFiles / 2) << "files found in memory read in stretches";
   EXPECT_EQ(cached.lines, run.lines);
   // The system's memory reclaim takes a page of a warm tree here and there.
-  const PacedRun oneOut = VerifyOn(disk, disk, 0, false, true, {kFiles - 1});
+  const PacedRun oneOut = VerifyOn(disk, disk, 0, {.inMemory = true, .outOfMemory = {kFiles - 1}});
   EXPECT_NE(oneOut.chosen.find("found in memory"), std::string::npos) << oneOut.chosen;
-  const PacedRun eachEighthOut = VerifyOn(disk, disk, 0, false, true, {0, 8, 16, 24, 32});
+  const PacedRun eachEighthOut = VerifyOn(disk, disk, 0, {.inMemory = true, .outOfMemory = {0, 8, 16, 24, 32}});
   EXPECT_EQ(eachEighthOut.chosen.find("found in memory"), std::string::npos) << eachEighthOut.chosen;
   EXPECT_EQ(eachEighthOut.lines, run.lines);
 }
@@ -297,16 +311,10 @@
     tree.WriteFile("src/" + NameOf(i), i % 2 == 0 ? "" : "x");
     if (i % 2 == 0) tree.WriteFile("dst/" + NameOf(i), "");
   }
-  fileSystem.media[tree.Path("src")] = Medium(MediumKind::Rotational, "8:16");
-  fileSystem.media[tree.Path("dst")] = Medium(MediumKind::Rotational, "8:16");
   fileSystem.inMemory = true;
-  testing::RecordingView view;
-  testing::FakeClock clock;
-  VerifyEngine engine(view, fileSystem, clock);
-  std::string chosen;
-  engine.onReadingChosen = [&](const std::string& text) { chosen = text; };
-  engine.VerifyCommand(tree.Path("src"), tree.Path("dst"));
-  EXPECT_NE(chosen.find("settled on: one head"), std::string::npos) << chosen;
+  const MediumInfo disk = Medium(MediumKind::Rotational, "8:16");
+  const PacedRun run = VerifyTree(tree, fileSystem, disk, disk);
+  EXPECT_NE(run.chosen.find("settled on: one head"), std::string::npos) << run.chosen;
 }
 
 // One reader to begin with; one more while each raises the rate clearly;
